SameKey compares two names one character at a time, folding both sides wherever they differ, although foldInto, in the same file, handles eight bytes at a time. Make SameKey compare whole words too, with unchanged answers and no allocation, because rules call it to compare tokens.

SameKey strips the sigils, rejects names of different lengths, and then walks the rest byte by byte. Wherever the two bytes differ, it runs a local fold lambda on both. The answer is right, but the loop takes one iteration per character, and the lambda repeats the letter test that already stands in the tail loop of foldInto. The tree rule calls SameKey for every pair of tokens that are not string literals, so the comparison probably runs often enough to deserve the word-wise treatment.

The names.h header already has what I need. upperBits gives the 0x20 bit for each upper-case ASCII letter in a word, and tailWord reads the last 1 to 7 bytes without going past them. I add a small sameFolded helper that folds two words and compares them, and SameKey uses it for each full word and once for the remainder. Calling foldInto on both names and comparing the results would also work, but it needs two buffers, and the header promises that neither key is made. The cost of my way is that a mismatch in the first byte is noticed only after a whole word has been loaded and folded, which is a few arithmetic operations.

Take "PlayerCount%" and "playercounT". Both have 11 bytes once the sigil is gone. The present loop makes 11 iterations, folds at positions 0, 6 and 10, and returns true. The new code compares one word of eight bytes and one tail of three, and also returns true. For "item@" and "item`" the last bytes are 0x40 and 0x60, which differ only in the 0x20 bit, but neither is a letter. The present code returns false, and so does the new code, because upperBits leaves '@' alone.

tailWord expects at least one byte, so the remainder is compared only when n is not 0; this covers two empty names and lengths that are a multiple of eight. Bytes from 0x80 up are folded by neither version. Byte order does not matter, since both words are loaded in the same way and the fold works within each byte. A test should pin down lengths 0, 1, 3, 4, 7, 8, 9 and 16, with a case difference and a real difference in the last byte, plus the '@' and '`' pair both inside a full word and in the tail.

@@ -22,6 +22,11 @@
     }
     for (; n > 0; --n)
         *to++ = char(*p + ((unsigned char)(*p - 'A') < 26 ? 'a' - 'A' : 0)), ++p;
+}
+
+// Whether two words of up to eight bytes of a name are equal, ASCII letter case ignored.
+bool sameFolded(uint64_t x, uint64_t y) {
+    return (x | upperBits(x)) == (y | upperBits(y));
 }
 }  // namespace
 
@@ -55,12 +60,17 @@
     a = withoutSigil(a);
     b = withoutSigil(b);
     if (a.size() != b.size()) return false;
-    const auto fold = [](char c) {
-        return char(c + ((unsigned char)(c - 'A') < 26 ? 'a' - 'A' : 0));
-    };
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && fold(a[i]) != fold(b[i])) return false;
-    return true;
+    const char* p = a.data();
+    const char* q = b.data();
+    std::size_t n = a.size();
+    for (; n >= 8; n -= 8, p += 8, q += 8) {
+        uint64_t x;
+        uint64_t y;
+        std::memcpy(&x, p, 8);
+        std::memcpy(&y, q, 8);
+        if (!sameFolded(x, y)) return false;
+    }
+    return n == 0 || sameFolded(tailWord(p, n), tailWord(q, n));
 }
 
 bool OneEditApart(std::string_view a, std::string_view b) {
